The install folder rules misjudge some folder names. Picking the current folder again in different letter case counts as a new choice and can nest a second own folder inside it. The default folder in another case loses its exemption from the must-be-empty check. A user's folder whose longer name merely ends like our own folder's is refused when not empty, while our own name in another case escapes that check. These comparisons should match whole names regardless of ASCII case.

Windows treats two paths that differ only in letter case as the same folder, but both places here compare them as exact strings. In `ChooseTargetFolder` the test is `folder == current`. In `CheckTargetFolder` the target is compared with `DefaultTargetFolder(platform_)` through `!=`, and its tail is compared with `own` character by character. That tail comparison has a second flaw: it only requires the target to be longer than `own`, so any text may stand directly before the match, including the first half of a longer folder name.

Take a current folder of `D:\Drivers\` that already holds files, and a choice of `d:\drivers`. After `WithTrailingBackslash` the choice is `d:\drivers\`, which is not equal to `current`, so it goes on to the rule for folders that hold anything and gets the installer's own folder inside. With a comparison that ignores case, `current` is returned exactly as it was, so the dialog has nothing to update. For the check, take a target made of `D:\Old_` directly followed by the value of `kOwnFolderName`. Today the tail matches, `own_folder_in_chosen_one` is true, and the folder is refused if it holds files. Under the new rule the character before the tail is `_`, not a separator, so the folder counts as the user's own and the emptiness rule does not apply.

I use `setup::SameFileName` for all three comparisons, because it already states how this program matches names: without regard to ASCII case. It reaches this code through the installer's names header. `setup::CanonicalPath` would be an alternative, but it also resolves short names and trailing dots against the disk, which goes beyond the mistake here. Letters outside ASCII still have to agree in case, which is a limit of the existing helper that I accept.

The boundary test has to accept both `\` and `/`. The folder text can be typed, and a target such as `D:/Tools/` followed by the own name is recognised today and must stay recognised. A target that consists of the own name alone is still not recognised, because `own_start` is then 0 and the index before it is never read. If the default folder cannot be determined, it is empty and matches no real target, so the exemption does not apply, just as now.

One result becomes stricter: the own folder's name typed in lower case below some other folder now counts as the own folder, and is refused if it holds anything. That is intended, since it names the same folder on disk. Tests should pin down the current folder chosen in another case, a non-empty default folder in another case being accepted, a non-empty folder with a longer name being accepted, and the own name in either case being refused when not empty. For the acceptance cases, the test folders must be admin-only, because the permission check probably runs first.

@@ -33,9 +33,9 @@
                                 const std::wstring& chosen) {
     std::wstring folder = WithTrailingBackslash(chosen);
     // An empty choice means the chooser was cancelled and WithTrailingBackslash leaves it empty;
-    // choosing the current folder again changes nothing, so ApplyChosenFolder reports false in
-    // both cases.
-    if (folder.empty() || folder == current)
+    // choosing the current folder again, in whatever letter case, changes nothing, not even its
+    // spelling, so ApplyChosenFolder reports false in both cases.
+    if (folder.empty() || setup::SameFileName(folder, current))
         return current;
     // A folder that holds anything, or that others may change, gets the installer's own folder
     // inside, made for it with permissions only administrators can change.
@@ -55,12 +55,20 @@
         return false;
     }
     const std::wstring own = kOwnFolderName;
-    // The own folder is recognised by its name at the end of the target, with something before it,
-    // unless the target is exactly the default folder; one appended to a chosen folder must be
-    // empty, since it exists to keep the installation apart from other files.
+    // The own folder is recognised by the whole last name of the target, in any letter case: a
+    // longer name that only ends the same way is some other folder. The text may have been typed,
+    // so either separator can stand before the name.
+    const size_t own_start =
+        target_folder_.size() > own.size() ? target_folder_.size() - own.size() : 0;
+    const bool ends_in_own_name =
+        own_start > 0 &&
+        (target_folder_[own_start - 1] == L'\\' || target_folder_[own_start - 1] == L'/') &&
+        setup::SameFileName(target_folder_.substr(own_start), own);
+    // The default folder, in any letter case, is exempt; an own folder inside a chosen one must
+    // be empty, since it exists to keep the installation apart from other files.
     const bool own_folder_in_chosen_one =
-        target_folder_ != DefaultTargetFolder(platform_) && target_folder_.size() > own.size() &&
-        target_folder_.compare(target_folder_.size() - own.size(), own.size(), own) == 0;
+        ends_in_own_name &&
+        !setup::SameFileName(target_folder_, DefaultTargetFolder(platform_));
     if (own_folder_in_chosen_one && !setup::IsFolderEmpty(platform_, target_folder_)) {
         Trace(__LINE__, L"安装路径不是空文件夹: " + target_folder_);
         return false;
